Let the terrain list tests tell terrain files apart by the extent in their headers. Today the folder scan test and the concurrent rescan test fill their folders with byte-identical valid files, and the scan checks only the left and top sides. A record carrying another file's extent, or a wrong right or bottom side, would pass unnoticed. I want cases where files have different extents, covering the scan, a rescan after a file is replaced, positions after deletes, the concurrent reader and the exported show flag. Existing checks must stay at least as strict.

The record type carries a name, a visible flag, a z value, an id and an extent read from the file's header. The extent is the one field that comes from the file's contents, so it is the field that can show whether the list reads the right file. The tests hardly use it for that. PutTerrain writes terrain_test::Golden() unless a test passes its own bytes, and the comment above it gives only one reason to pass them, which is to make a file that fails the header check.

The effect shows in the folder scan. Its loop expects left 1000 and top 3000 for each listed record, and it says nothing about right or bottom. The expected values are the same for each record, so the loop cannot notice a record that took its extent from its neighbour.

The golden extent has a second weakness. Its header holds left 1000, top 3000, right 3000 and bottom 1000, so top equals right and left equals bottom. Even with all four sides checked, a reader that exchanges top with right would pass. Sharpening the existing loop is worth doing, but it is not enough on its own.

I therefore want a file whose extent a test can choose, with four different sides. The simplest form is a number. NumberedExtent(n) gives left 1000n, top 1000n + 900, right 1000n + 500 and bottom 1000n + 100. For n = 2 that is 2000, 2900, 2500, 2100. No two sides are equal, no side is shared with another number, and left stays below right and bottom below top, which is what GeoTypes.h calls a valid rectangle.

NumberedTerrain(n) takes the golden bytes and writes these four values over the header's extent with Put32, which the terrain fixture header already provides. The extent starts at byte 12, after four bytes of tag and eight unused bytes, and the sides follow in the order left, top, right, bottom. The rest of the golden file stays as it is. The result goes through PutTerrain's existing second argument, so that function needs no new parameter, only a comment that names this second use.

I considered an overload of PutTerrain that takes a rectangle. A call with a braced list of four integers could then also be read as a string built from characters, which invites an ambiguous call. Passing bytes avoids this, and the same helper also serves the exported-function fixture, which writes through device_.Put.

ST_GEO_RECT has no comparison operator, so I need a form that EXPECT_EQ can compare and print. Sides returns the four values as a vector of int. A failure then prints all four numbers on both sides, which tells more than four separate comparisons would. The folder scan loop keeps its plain style and only gains right 3000 and bottom 1000.

The first new case scans three files with the numbers 2, -3 and 1, so the numbers do not follow the alphabetical order of the names. Each record is found by name and then copied by position, because the order of a folder listing is not something to rely on. The number -3 gives left -3000, top -2100, right -2500 and bottom -2900, so the case also covers negative coordinates. If a name is not found, FindTerrainByName gives -1, GetTerrainAt refuses that index, and the assertion stops the test there.

The second case replaces a file between two scans. With a.mimg first holding extent 1, the record shows left 1000, and it must still show that after the file on disk changes to extent 2, because a record is a copy taken when the file is added. After the rescan it must show left 2000. I also hide the record and set its z value to 7 beforehand. The manager's header says that a rescan replaces the list and that a new record starts with visible 1 and z value -1, so the earlier settings must be gone and the id must be 1 again.

The third case is about ids and positions. Files f1 to f3 get ids 1 to 3, then id 3 is deleted and f4 is added, which takes id 3 again. After id 1 is deleted as well, f2 is at position 0 with id 2, and f4 is at position 1 with id 3. The extent of f4, with left 4000, shows that the reused id belongs to the new file. Positions -1 and 2 must be refused by both GetTerrainAt and SetTerrainVisibleAt, and hiding position 1 must leave position 0 visible.

The concurrent test gains the most from this. It writes t0 to t5 with the same bytes, and the reader checks only that the name begins with "t". A copy holding the name of t3 and the extent of t5 would pass today. With numbered files, the digit in the name gives the expected extent, so for t3 the reader expects 3000, 3900, 3500, 3100, and left 5000 fails at once. The name check stays in front, and both assertions leave only the reader's lambda, as the comment there already explains.

The reader also changes the visible flag at position 2 during the rescans, so I do not check that flag in the loop. Its value depends on timing, and an expectation on it would be unreliable. Name and extent do not depend on timing, because every scan reads the same files and nothing in the test rewrites them.

For the exported functions I add a case with three files. It looks up f2.mimg with VL_MapData_GetTerrainSNum, hides that index with VL_MapData_SetTerrainShow, and reads all the records back through the manager. Only f2 may have visible 0, and each record must have its own extent. With several files in the list, an index that points at the wrong record becomes visible, whatever order the listing has.

All of these expectations rest on what the manager's header promises: the extent comes from the file's header, records are copies, ids are the largest plus one, and out-of-range positions answer 0. I leave out what a failed GetTerrainAt does to its output argument, because the header does not say. The opening comment of the test program must also mention the extents and the access by position, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 /*
  * TerrainMng_test.cpp — the terrain file list: the folder scan and its
- * name and header checks, ids after deletes, the setters, the exported
+ * name and header checks, the extent each record takes from its own file,
+ * ids and positions after deletes, the setters, the exported
  * terrain functions, and a rescan while another thread reads the list.
  */
 #include "sde/CMapData_TerrainMng.h"
@@ -23,7 +24,30 @@
 namespace {
 
 using sde::CMapData_TerrainMng;
+using sde::ST_GEO_RECT;
 using sde::tagMapDataTerrain;
+
+// The extent follows the four tag bytes and eight unused bytes of the header, in the order left,
+// top, right, bottom.
+constexpr size_t kExtentAt = 12;
+
+// A valid extent for each number, which may be negative. Its four sides differ from each other and
+// from the sides of any other number, so a record shows which file its extent came from, and two
+// exchanged sides do not go unnoticed.
+ST_GEO_RECT NumberedExtent(int n) { return {1000 * n, 1000 * n + 900, 1000 * n + 500, 1000 * n + 100}; }
+
+// ST_GEO_RECT has no comparison; a vector can be compared and printed by EXPECT_EQ.
+std::vector<int> Sides(const ST_GEO_RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The golden file with the numbered extent in its header.
+std::string NumberedTerrain(int n) {
+  std::string bytes = terrain_test::Golden();
+  const std::vector<int> sides = Sides(NumberedExtent(n));
+  for (size_t i = 0; i < sides.size(); ++i) {
+    terrain_test::Put32(bytes, kExtentAt + 4 * i, static_cast<uint32_t>(sides[i]));
+  }
+  return bytes;
+}
 
 // The manager member is built anew for each test, so ids start from 1 every time. Files are put
 // under "dem/" on the test device, and the tests reach the same folder through the engine path
@@ -31,7 +55,7 @@
 class TerrainMngTest : public platform::testing::DeviceRootTest {
  protected:
   // The default bytes give a file that passes the header check; a test passes its own bytes to
-  // make one that fails it.
+  // make one that fails it, or NumberedTerrain's to make one with an extent of its own.
   void PutTerrain(const std::string& name, const std::string& bytes = terrain_test::Golden()) {
     device_.Put("dem/" + name, bytes);
   }
@@ -68,6 +92,8 @@
     EXPECT_EQ(r.zValue, -1);
     EXPECT_EQ(r.extent.left, 1000);
     EXPECT_EQ(r.extent.top, 3000);
+    EXPECT_EQ(r.extent.right, 3000);
+    EXPECT_EQ(r.extent.bottom, 1000);
   }
   // The long name is matched in full but kept as its first 63 characters, here 63 times 'n', so
   // the stored name no longer shows the extension.
@@ -157,8 +183,77 @@
   EXPECT_EQ(records[1].zValue, 7);
 }
 
+TEST_F(TerrainMngTest, ScanReadsTheExtentOfEachFile) {
+  // The numbers do not follow the order of the names, and -3 gives an extent with negative sides.
+  const struct {
+    const char* name;
+    int number;
+  } files[] = {{"a.mimg", 2}, {"b.mimg", -3}, {"c.mimg", 1}};
+  for (const auto& f : files) PutTerrain(f.name, NumberedTerrain(f.number));
+  ASSERT_EQ(mng_.RefreshData("\\dem"), 1);
+  ASSERT_EQ(mng_.GetTerrainCount(), 3);
+  for (const auto& f : files) {
+    // Looked up by name, so the test does not depend on the order of the listing. A name that is
+    // not found gives -1, which GetTerrainAt refuses.
+    tagMapDataTerrain record;
+    ASSERT_EQ(mng_.GetTerrainAt(mng_.FindTerrainByName(f.name), record), 1) << f.name;
+    EXPECT_STREQ(record.name, f.name);
+    EXPECT_EQ(Sides(record.extent), Sides(NumberedExtent(f.number))) << f.name;
+  }
+}
+
+TEST_F(TerrainMngTest, RescanReadsAReplacedFileAgain) {
+  PutTerrain("a.mimg", NumberedTerrain(1));
+  ASSERT_EQ(mng_.RefreshData("\\dem"), 1);
+  mng_.SetTerrainFileVisible(1, 0);
+  mng_.SetTerrainFileZValue(1, 7);
+  PutTerrain("a.mimg", NumberedTerrain(2));
+  tagMapDataTerrain record;
+  ASSERT_EQ(mng_.GetTerrainAt(0, record), 1);
+  EXPECT_EQ(Sides(record.extent), Sides(NumberedExtent(1))) << "before the rescan";
+  // The rescan makes a new record, so the settings of the old one are gone too.
+  ASSERT_EQ(mng_.RefreshData("\\dem"), 1);
+  ASSERT_EQ(mng_.GetTerrainCount(), 1);
+  ASSERT_EQ(mng_.GetTerrainAt(0, record), 1);
+  EXPECT_EQ(Sides(record.extent), Sides(NumberedExtent(2))) << "after the rescan";
+  EXPECT_EQ(record.id, 1);
+  EXPECT_EQ(record.visible, 1);
+  EXPECT_EQ(record.zValue, -1);
+}
+
+TEST_F(TerrainMngTest, PositionsAfterDeletes) {
+  for (int n = 1; n <= 4; ++n) PutTerrain("f" + std::to_string(n) + ".mimg", NumberedTerrain(n));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(mng_.SetTerrainFile(("\\dem\\f" + std::to_string(n) + ".mimg").c_str()), n);
+  }
+  // f4 takes over the id of f3, and deleting f1 moves the records behind it one position forward.
+  mng_.DeleteTerrainFile(3);
+  ASSERT_EQ(mng_.SetTerrainFile("\\dem\\f4.mimg"), 3);
+  mng_.DeleteTerrainFile(1);
+  const struct {
+    const char* name;
+    int index;
+  } finds[] = {{"f1.mimg", -1}, {"f2.mimg", 0}, {"f3.mimg", -1}, {"f4.mimg", 1}};
+  for (const auto& c : finds) EXPECT_EQ(mng_.FindTerrainByName(c.name), c.index) << c.name;
+
+  EXPECT_EQ(mng_.SetTerrainVisibleAt(1, 0), 1);
+  for (int index : {-1, 2}) {
+    tagMapDataTerrain record;
+    EXPECT_EQ(mng_.GetTerrainAt(index, record), 0) << index;
+    EXPECT_EQ(mng_.SetTerrainVisibleAt(index, 0), 0) << index;
+  }
+  const std::vector<tagMapDataTerrain> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 2);
+  EXPECT_EQ(records[0].visible, 1);
+  EXPECT_EQ(Sides(records[0].extent), Sides(NumberedExtent(2)));
+  EXPECT_EQ(records[1].id, 3);
+  EXPECT_EQ(records[1].visible, 0);
+  EXPECT_EQ(Sides(records[1].extent), Sides(NumberedExtent(4))) << "the reused id names the new file";
+}
+
 TEST_F(TerrainMngTest, RescanWhileAnotherThreadReads) {
-  for (int i = 0; i < 6; ++i) PutTerrain("t" + std::to_string(i) + ".mimg");
+  for (int i = 0; i < 6; ++i) PutTerrain("t" + std::to_string(i) + ".mimg", NumberedTerrain(i));
   std::atomic<bool> done{false};
   std::thread reader([&] {
     std::vector<tagMapDataTerrain> copy;
@@ -166,7 +261,11 @@
       mng_.GetTerrainInfo(copy);
       // A failed ASSERT here leaves only the reader's lambda; the test is marked as failed, but
       // the rescans and the join still run.
-      for (const tagMapDataTerrain& r : copy) ASSERT_EQ(std::string(r.name).substr(0, 1), "t");
+      for (const tagMapDataTerrain& r : copy) {
+        ASSERT_EQ(std::string(r.name).substr(0, 1), "t");
+        // The digit in the name gives the extent, so a record mixed from two files fails here.
+        ASSERT_EQ(Sides(r.extent), Sides(NumberedExtent(r.name[1] - '0'))) << r.name;
+      }
       mng_.FindTerrainByName("t3.mimg");
       // This call changes a record by its position, so the reader thread also writes to the list
       // during the rescans.
@@ -236,4 +335,22 @@
   EXPECT_EQ(VL_MapData_GetTerrainSNum("one.mimg", index), 0);
 }
 
+TEST_F(TerrainApiTest, ShowFlagOfOneFileAmongSeveral) {
+  for (int n = 1; n <= 3; ++n) device_.Put("dem/f" + std::to_string(n) + ".mimg", NumberedTerrain(n));
+  control_->SetTerrainPath("\\dem");
+  ASSERT_EQ(VL_MapData_GetTerrainCount(), 3);
+  // The index comes from the name, because the order of the listing is not fixed.
+  int index = -1;
+  ASSERT_EQ(VL_MapData_GetTerrainSNum("f2.mimg", index), 1);
+  EXPECT_EQ(VL_MapData_SetTerrainShow(index, 0), 1);
+  std::vector<tagMapDataTerrain> records;
+  ASSERT_EQ(Mng()->GetTerrainMng()->GetTerrainInfo(records), 1);
+  ASSERT_EQ(records.size(), 3u);
+  for (const tagMapDataTerrain& r : records) {
+    const int n = r.name[1] - '0';
+    EXPECT_EQ(r.visible, n == 2 ? 0 : 1) << r.name;
+    EXPECT_EQ(Sides(r.extent), Sides(NumberedExtent(n))) << r.name;
+  }
+}
+
 }  // namespace
